When a message store refuses the restriction built from a table's selection conditions, the query falls back to reading that table with no restriction at all. One condition the store cannot handle therefore discards the others, so the whole folder is delivered and the large-result question counts rows that the accepted conditions would have removed. After such a refusal, the table should still be restricted by the conditions the store does accept, tried in the engine's order. A table whose only usable condition is refused should still be read unrestricted, and a table that cannot be prepared even unrestricted should still report its MAPI failure.

RestrictTable builds one restriction from the conditions of the request and hands it to PrepareContents. If that call fails, it switches off the local filter and calls PrepareContents again with a null restriction. There is nothing between these two attempts: the store either takes the restriction as a whole, or the table is read in full.

That is safe, because the engine checks its selection itself and a missing restriction only lets more rows through. It is also wasteful. Several conditions on one table are joined under an RES_AND node, so a single condition that the store cannot evaluate takes the others down with it. The rows that the other conditions would have excluded are then fetched only to be rejected by the engine.

The fallback also reaches the user. RunQuery takes its row count from TotalRows of the first table and compares it with largeResultLimit. Suppose the first table holds 5,000 rows, the limit is 100, and there are three conditions A, B and C, of which the store refuses only B. At present the attempt with A, B and C fails, the unrestricted attempt succeeds, and the user is asked about 5,000 records. If A and C together leave 40 rows, the new code ends with the table restricted by A and C, compares 40 with 100 and asks nothing.

Dropping a conjunct from an AND can only widen the result, so any subset of the conditions is a correct restriction for the store. I therefore do not need to know why the store refuses something; I only need to find a subset it accepts. I try the conditions in the engine's order, each one together with those already kept. A condition stays when PrepareContents succeeds, and otherwise the next condition takes its place in the array.

I considered testing each condition alone and joining those that pass. That fails when a store accepts each condition separately but finds the combination too complex, and it would then need a second search. Growing the set handles both kinds of refusal, because every accepted step is a restriction the store has already taken. The result is not necessarily the largest acceptable subset, since an early condition can crowd out later ones, but it is predictable and needs at most one attempt per usable condition plus a final preparation.

I keep the unrestricted attempt directly after the first refusal, ahead of the search. PrepareContents only answers true or false, so a failure can mean a refused restriction or a table that cannot be read at all. If the unrestricted attempt fails too, LastResult goes back at once, as it does now, and a broken table does not go through a series of pointless attempts. If it succeeds, the search starts from a table that is known to work.

Not every condition in the request matters to a given table. BuildTableRestriction skips those that name another table or an unknown field, and those whose bound no MAPI value expresses. I do not want to repeat these rules here, so I build each condition on its own once and look at filled. When fewer than two conditions are usable, the refused restriction was that single condition and the table is already prepared unrestricted, so there is nothing left to try. That case makes the same two PrepareContents calls as today.

One attempt can be skipped. If every usable condition except the last has been kept, adding the last one gives exactly the set that the store refused at the start. The loop stops there, with the table still prepared by the kept conditions. With A, B and C where only C is refused, the attempts after the unrestricted one are A, then A with B, and the work is done.

The state after a refused attempt needs care, because I cannot assume that the cursor still has the previous restriction. If the last attempt was refused, the kept conditions are built and prepared once more. If the store refuses A and B one after the other and nothing is kept, that final step prepares the table with a null restriction. Should the kept restriction unexpectedly fail the second time, the code falls back to unrestricted once more and returns LastResult only if that fails as well.

Memory follows the existing pattern. The block for the root comes from MAPIAllocateBuffer, is zeroed and belongs to a MapiBuffer, and each attempt gets a fresh one that is freed when its scope ends. The present code already frees its root when RestrictTable returns, so the restriction does not have to outlive the preparation. The array of usable conditions is allocated with std::nothrow, and its failure is returned as E_OUTOFMEMORY, which ReportMapiResult treats as an out-of-memory code. An allocation failure while a restriction is being built is returned, as it is now.

Turning the building step into its own function is needed because it now runs in four situations: all conditions, one condition, the growing set and the kept set. The pair of SetLocalFilter and PrepareContents gets a small helper for the same reason, so that the lookup filter is off before every attempt. The comment on RestrictTable has to say that a refused condition is dropped, not the whole restriction. A short remark at the TotalRows call explains which rows the large-result question counts.

Tests should use a store that refuses restrictions on a chosen property. With three conditions and the middle one refused, the delivered rows should satisfy the first and third, and the row count should match them. With the last two refused, only the first should apply, which exercises the final preparation. Two conditions that are accepted separately but refused together should leave the first in force. A single refused condition should still give every row, and a table that fails unrestricted should still give its own MAPI result. A last case should set largeResultLimit between the restricted and the full count and check that no question appears.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -31,29 +33,92 @@
   handle.lookupType = fields[field]->mapiType;
 }
 
-// Restricts one table by the conditions on it; a restriction the store refuses is dropped.
-HRESULT RestrictTable(TableHandle& handle, const DataFileInfo& description,
-                      const QueryRequest& request) {
-  MapiTableSource& source = *handle.source;
-  MapiBuffer<SRestriction, BoundMapiFree> root;
-  bool filled = false;
-  if (request.conditionCount > 0) {
+using RestrictionBuffer = MapiBuffer<SRestriction, BoundMapiFree>;
+
+// Prepares the table with `restriction` (null: unrestricted) and without a lookup filter.
+bool PrepareRows(MapiTableSource& source, const SRestriction* restriction) {
+  source.SetLocalFilter(0, 0, nullptr, false);
+  return source.PrepareContents(restriction);
+}
+
+// Builds into the empty `root` the restriction of those `conditions` that apply to the table;
+// `filled` tells whether any does.  The result is an allocation failure or S_OK.
+HRESULT BuildRestriction(const MapiTableSource& source, const char* tableName,
+                         TableCondition* const* conditions, uint16_t conditionCount,
+                         RestrictionBuffer& root, bool& filled) {
+  filled = false;
+  if (conditionCount > 0) {
     void* block = nullptr;
     HRESULT hr = Mapi().MAPIAllocateBuffer(sizeof(SRestriction), &block);
     if (FAILED(hr)) return hr;
     std::memset(block, 0, sizeof(SRestriction));
     root.reset(static_cast<SRestriction*>(block));
-    const char* tableName =
-        description.tableName != nullptr ? description.tableName : source.name.c_str();
-    hr = BuildTableRestriction(source, tableName, request.conditions, request.conditionCount,
-                               root.get(), filled);
+    hr = BuildTableRestriction(source, tableName, conditions, conditionCount, root.get(), filled);
     if (FAILED(hr)) return hr;
   }
-  source.SetLocalFilter(0, 0, nullptr, false);
-  if (source.PrepareContents(filled ? root.get() : nullptr)) return S_OK;
-  source.SetLocalFilter(0, 0, nullptr, false);
-  if (source.PrepareContents(nullptr)) return S_OK;
+  return S_OK;
+}
+
+// Restricts a table whose conditions the store refused together by those of them it accepts: each
+// is tried, in the engine's order, on top of the ones kept before it.  A condition left out only
+// lets more rows through.  REQUIRES: the table is prepared unrestricted.
+HRESULT RestrictByAcceptedConditions(MapiTableSource& source, const char* tableName,
+                                     const QueryRequest& request) {
+  std::unique_ptr<TableCondition*[]> usable(
+      new (std::nothrow) TableCondition*[request.conditionCount]);
+  if (usable == nullptr) return E_OUTOFMEMORY;
+  uint16_t usableCount = 0;
+  for (uint16_t c = 0; c < request.conditionCount; ++c) {
+    RestrictionBuffer root;
+    bool filled = false;
+    const HRESULT hr =
+        BuildRestriction(source, tableName, &request.conditions[c], 1, root, filled);
+    if (FAILED(hr)) return hr;
+    if (filled) usable[usableCount++] = request.conditions[c];
+  }
+  if (usableCount < 2) return S_OK;  // the one condition is the one refused
+
+  // The kept conditions are the first `keptCount` of `usable`.
+  uint16_t keptCount = 0;
+  bool prepared = true;
+  for (uint16_t c = 0; c < usableCount; ++c) {
+    if (keptCount + 1 == usableCount) break;  // all of them together were refused already
+    usable[keptCount] = usable[c];
+    RestrictionBuffer root;
+    bool filled = false;
+    const HRESULT hr = BuildRestriction(source, tableName, usable.get(),
+                                        static_cast<uint16_t>(keptCount + 1), root, filled);
+    if (FAILED(hr)) return hr;
+    prepared = PrepareRows(source, filled ? root.get() : nullptr);
+    if (prepared) ++keptCount;
+  }
+  if (prepared) return S_OK;
+
+  // The last attempt was refused: the kept conditions are put in force again.
+  RestrictionBuffer root;
+  bool filled = false;
+  const HRESULT hr = BuildRestriction(source, tableName, usable.get(), keptCount, root, filled);
+  if (FAILED(hr)) return hr;
+  if (PrepareRows(source, filled ? root.get() : nullptr)) return S_OK;
+  if (PrepareRows(source, nullptr)) return S_OK;
   return source.LastResult();
+}
+
+// Restricts one table by the conditions on it; a condition the store refuses is dropped.
+HRESULT RestrictTable(TableHandle& handle, const DataFileInfo& description,
+                      const QueryRequest& request) {
+  MapiTableSource& source = *handle.source;
+  const char* tableName =
+      description.tableName != nullptr ? description.tableName : source.name.c_str();
+  RestrictionBuffer root;
+  bool filled = false;
+  const HRESULT hr = BuildRestriction(source, tableName, request.conditions,
+                                      request.conditionCount, root, filled);
+  if (FAILED(hr)) return hr;
+  if (PrepareRows(source, filled ? root.get() : nullptr)) return S_OK;
+  // A table that fails unrestricted as well is broken; otherwise the store refused a condition.
+  if (!PrepareRows(source, nullptr)) return source.LastResult();
+  return filled ? RestrictByAcceptedConditions(source, tableName, request) : S_OK;
 }
 
 // Asks whether a result of `rows` rows is to be read; false when the user answers No.
@@ -100,6 +165,7 @@
   bool cancelled = false;
   const DriverOptions* options = request.info != nullptr ? request.info->options : nullptr;
   if (options != nullptr && options->confirmLargeResult != 0 && request.tableCount > 0) {
+    // The rows left by the conditions the store accepted; the engine may still reject some.
     const ULONG rows = request.handles[0]->source->TotalRows();
     if (rows > options->largeResultLimit) cancelled = !ConfirmLargeResult(rows);
   }
